The fault tests for private_directory_new check the code and message of its failures. Apart from one case where the second anchor fails, they do not check what remains on disk. The swap tests for private_directory have the same gap. A failure that removes a directory, or makes something in a replacement, would pass unnoticed.

The tests should state what stands below the root after these refusals, including the mode after a widening. They should also show that a directory left by a failed private_directory_new blocks a second attempt until it is removed.

The table for private_directory_new has ten planned failures. For each one the loop checks the code, the message and that the planned call was made, then removes new and goes on. That removal ignores whether new was there at all, and its comment even says "if it was made". So the test passes whether a step leaves a directory or not, although a caller needs to know this before trying the same name again.

One test already states the rule: PrivateDirectoryNewLeavesWhatItMadeBeforeAFailure fails the second anchor and expects Names{"new/"}. Its comment says that nothing is removed on failure, but it proves that for a single failure point. If somebody added a cleanup to the path where fchmod fails, for example, that test would still pass, and so would the fchmod row of the table.

The table is the right place to state the rule, because it already lists the steps in order. I give each row the names that it leaves and compare them with root_.names() after the failure. The rows where the first anchor, the first openat or mkdirat fails expect an empty list. The other seven rows fail once the directory exists, so they expect new/.

Two rows show the difference. With failing("mkdirat", ENOSPC) the present loop checks "native_install_commit" and the message about reserving the staging directory, and a stray new would simply be removed afterwards. With the new column the same row also needs root_.names() to be empty. With failing("fchmod", EPERM) the present loop is equally satisfied by an empty root and by one that holds new, whereas the new check accepts only {"new/"}.

I considered a boolean that says whether new exists. A list of names is better, since it also catches anything else that appears below the root, and it fails with the actual listing in the output. TemporaryRoot::names() already marks directories with a slash and links with "@", so the expectation tells the kind of node as well. The comparison has to come before the removal at the end of the loop, otherwise it would find nothing in any row.

The swap tests need the same treatment for a slightly different reason. When a is replaced during the fstatat that checks it, private_directory is refused with "Linux directory ancestry changed". The test does not say whether b was made in the replacement before that refusal. For the fresh directory I expect a/, moved/ and moved/b/, so the old b is still under moved and the new a is empty. For the link I expect a@, moved/ and moved/b/. A b made in the fresh a would show up as a/b/ and fail the comparison.

Those two events currently sit in an array of pairs, which has no room for a third value. A small local struct with what, event and left fits, and it matches how the other table in these tests is built. Structured bindings still work on it, so the loop only gains one name. The listing has to be taken before the loop removes a and renames moved back, because that restoration destroys what I want to look at.

The swap on the final lstat is simpler. private_directory is asked for a, which exists, and a is swapped at the last look. Only a/ and moved/ should remain, and I check names there without also calling mode_of. The plan counts lstat calls, and mode_of probably makes one, so I prefer a check that does not depend on how the plan treats calls after its countdown.

For the widened mode the plan is on the third fstat, and there the mode is the interesting part. The event sets new to 0750 and the call is refused with "permissions". I expect new/ to remain with 0750, so the test shows that the refusal neither removes the directory nor quietly repairs it. mode_of answers 0 for a missing node, so that check cannot pass by accident if the directory is gone.

PrivateDirectoryNewNoticesASwap has two cases in one root, and this affects the second expectation. After the first case both moved/ and new/ exist. The test then removes only moved, so new/ is still there when the parent is swapped. The second listing is therefore moved/, new/, parent/ and parent/new/, in sorted order. I say in a comment where that new/ comes from, because otherwise it looks like a mistake.

The consequence for a caller deserves its own test. A second private_directory_new on the same name must be refused, because the directory must not exist yet, and the declared contract gives "native_install_commit" for a name that exists. I end the plan first, so that only the leftover can cause the refusal. I compare the code through testing::failure_of and leave the message out, because the contract fixes the code for this case and not the wording. Once new is removed, the call should succeed and give mode 0700.

No production behaviour changes, and the present checks all stay, including the one for the second anchor. The remaining risk is an expectation that is stricter than the program. The header only says that the directory may be left behind, whereas the existing comment and test say that it does remain. I rely on the latter, so a later decision to clean up would have to change these expectations deliberately, which is what I want from them.

@@ -312,15 +312,25 @@
   make_private("a/b");
   // Both events happen during the fstatat that checks a: a fresh directory and a link to the old
   // one must each be noticed.
-  const std::pair<const char*, std::function<void()>> events[] = {
-      {"another directory", [this] { swap("a"); }}, {"a link", [this] {
-                                                       std::filesystem::rename(root_ / "a", root_ / "moved");
-                                                       std::filesystem::create_symlink("moved", root_ / "a");
-                                                     }}};
-  for (const auto& [what, event] : events) {
+  const struct {
+    const char* what;
+    std::function<void()> event;
+    Names left;
+  } events[] = {
+      {"another directory", [this] { swap("a"); }, {"a/", "moved/", "moved/b/"}},
+      {"a link",
+       [this] {
+         std::filesystem::rename(root_ / "a", root_ / "moved");
+         std::filesystem::create_symlink("moved", root_ / "a");
+       },
+       {"a@", "moved/", "moved/b/"}},
+  };
+  for (const auto& [what, event, left] : events) {
     const Planned set(meanwhile("fstatat", event, levels_ + 1));
     EXPECT_FAILURE(private_directory(root_ / "a/b"), "unsafe_path", "Linux directory ancestry changed") << what;
     EXPECT_TRUE(set.happened()) << what;
+    // The old level keeps its b, and none is made in what took its name.
+    EXPECT_EQ(root_.names(), left) << what;
     std::filesystem::remove_all(root_ / "a");
     // Puts a/b back from moved before the next event.
     std::filesystem::rename(root_ / "moved", root_ / "a");
@@ -335,6 +345,8 @@
   // The swap lands on the final look at the path, after the walk's own checks, and is still
   // caught.
   EXPECT_FAILURE(private_directory(root_ / "a"), "unsafe_path", "Linux private directory path changed");
+  // Both directories stay where the swap put them.
+  EXPECT_EQ(root_.names(), (Names{"a/", "moved/"}));
 }
 
 TEST_F(PosixFilesFault, PrivateDirectoryNewNamesTheStepThatFailed) {
@@ -342,22 +354,25 @@
     Plan plan;
     const char* code;
     const char* message;
+    Names left;
   } steps[] = {
-      {failing("anchor", EMFILE), "unsafe_path", "Cannot open new private directory ancestry"},
-      {failing("openat", EMFILE), "unsafe_path", "New private directory requires ordinary existing parents"},
-      {failing("mkdirat", ENOSPC), "native_install_commit", "Cannot reserve new private staging directory"},
-      {failing("openat", EMFILE, levels_ + 1), "permissions", "Cannot anchor new Linux staging directory"},
-      {failing("fchmod", EPERM), "permissions", "Cannot make new Linux storage private"},
-      {failing("fstat", EIO, 3), "permissions", "New private staging directory permissions changed"},
-      {failing("anchor", EMFILE, 2), "unsafe_path", "Cannot open new private directory ancestry"},
-      {failing("fstat", EIO, 4), "native_install_commit", "New private staging directory path changed"},
-      {failing("fstat", EIO, 5), "native_install_commit", "New private staging directory path changed"},
-      {failing("fstatat", EIO), "native_install_commit", "New private staging directory path changed"},
+      {failing("anchor", EMFILE), "unsafe_path", "Cannot open new private directory ancestry", {}},
+      {failing("openat", EMFILE), "unsafe_path", "New private directory requires ordinary existing parents", {}},
+      {failing("mkdirat", ENOSPC), "native_install_commit", "Cannot reserve new private staging directory", {}},
+      {failing("openat", EMFILE, levels_ + 1), "permissions", "Cannot anchor new Linux staging directory", {"new/"}},
+      {failing("fchmod", EPERM), "permissions", "Cannot make new Linux storage private", {"new/"}},
+      {failing("fstat", EIO, 3), "permissions", "New private staging directory permissions changed", {"new/"}},
+      {failing("anchor", EMFILE, 2), "unsafe_path", "Cannot open new private directory ancestry", {"new/"}},
+      {failing("fstat", EIO, 4), "native_install_commit", "New private staging directory path changed", {"new/"}},
+      {failing("fstat", EIO, 5), "native_install_commit", "New private staging directory path changed", {"new/"}},
+      {failing("fstatat", EIO), "native_install_commit", "New private staging directory path changed", {"new/"}},
   };
   for (const auto& step : steps) {
     const Planned set(step.plan);
     EXPECT_FAILURE(private_directory_new(root_ / "new"), step.code, step.message);
     EXPECT_TRUE(set.happened()) << step.message;
+    // The rows up to mkdirat leave nothing, and each later one leaves the directory that was made.
+    EXPECT_EQ(root_.names(), step.left) << step.message;
     // Removes new, if it was made, so each row starts from an empty root.
     std::filesystem::remove(root_ / "new");
   }
@@ -369,6 +384,9 @@
   const Planned set(meanwhile("fstat", widen, 3));
   EXPECT_FAILURE(private_directory_new(root_ / "new"), "permissions",
                  "New private staging directory permissions changed");
+  // The refusal neither removes the directory nor takes back the mode that it noticed.
+  EXPECT_EQ(root_.names(), Names{"new/"});
+  EXPECT_EQ(mode_of(root_ / "new"), 0750u);
 }
 
 TEST_F(PosixFilesFault, PrivateDirectoryNewNoticesASwap) {
@@ -377,6 +395,8 @@
     // First case: new itself is swapped during fstatat.
     const Planned set(meanwhile("fstatat", [this] { swap("new"); }));
     EXPECT_FAILURE(private_directory_new(root_ / "new"), "native_install_commit", changed);
+    // Neither the directory that was made nor the one that took its name is removed.
+    EXPECT_EQ(root_.names(), (Names{"moved/", "new/"}));
   }
   // Clears the directory set aside by the first swap, since the second swap puts its own under the
   // name moved.
@@ -390,6 +410,8 @@
   };
   const Planned set(meanwhile("anchor", swap_parent, 2));
   EXPECT_FAILURE(private_directory_new(root_ / "parent/new"), "native_install_commit", changed);
+  // The new/ directly below the root is still that of the first case.
+  EXPECT_EQ(root_.names(), (Names{"moved/", "new/", "parent/", "parent/new/"}));
 }
 
 TEST_F(PosixFilesFault, PrivateDirectoryNewLeavesWhatItMadeBeforeAFailure) {
@@ -399,5 +421,22 @@
   EXPECT_EQ(root_.names(), Names{"new/"});
 }
 
+TEST_F(PosixFilesFault, PrivateDirectoryNewRefusesWhatItLeftUntilThatIsRemoved) {
+  {
+    const Planned set(failing("anchor", EMFILE, 2));
+    EXPECT_FAILURE(private_directory_new(root_ / "new"), "unsafe_path", "Cannot open new private directory ancestry");
+  }
+  // The plan has ended, so only the directory that was left stands in the way of the second call.
+  const auto refusal = testing::failure_of([this] { private_directory_new(root_ / "new"); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code, "native_install_commit");
+  EXPECT_EQ(root_.names(), Names{"new/"});
+  // Without it the same call succeeds.
+  std::filesystem::remove(root_ / "new");
+  private_directory_new(root_ / "new");
+  EXPECT_EQ(root_.names(), Names{"new/"});
+  EXPECT_EQ(mode_of(root_ / "new"), 0700u);
+}
+
 }  // namespace
 }  // namespace ravok::posix_files_fault_test
